A message sent on an event from CAN.xml always triggers on the rising edge, although the mailbox table can also hold the falling edge or both. Let the event channel element inside an output CanMb take an optional edge attribute with the words rising, falling or both, so that file users can choose the trigger. Files without the attribute must keep the rising edge.

parseEventChannel reads the event channel of an output mailbox into locals and then copies them to mb. The address, mask, data type and coefficients come from the file, but the edge does not: the function assigns the constant 0 to mb.edge, and 0 is the rising edge. The field itself is wider than that, because CanOutMailBox_t documents 0 as rising, 1 as falling and 2 as both. The output side therefore probably handles all three codes already, and only the file source has no way to express two of them.

The natural place for the choice is an attribute on the event channel element, next to type, adr and mask, since the edge belongs to the trigger and not to the frame. I want words rather than a bare number. This file already turns words into codes through the value tables in VTabs, and edge="2" would tell a reader of the file nothing. So VTabs gets one more table with three pairs whose values are exactly the codes of the field, and no translation is needed at the assignment. The comment there says that CanOut_init adds 1 to the value, so I have to store 0, 1 or 2 and must not add the 1 myself.

The attribute has to be optional, because existing files do not carry it. The local starts at 0, and an absent optional attribute should leave it there, just as pid relies on its preset 0. The parser is sized for exactly twelve attributes today, so its capacity has to become 13 along with the new registration. The new table likewise needs room for its three pairs.

Take an event channel with type="UINT8", adr="1234", mask="FF", the six coefficients and edge="falling". Under the present lines edge is not in the schema, so it is probably passed over, and mb.edge ends up 0: the message goes out on the rising edge, the opposite of what the file says. Under the new lines the word maps to 1 and mb.edge becomes 1. With edge="both" it becomes 2. The same element without the attribute gives 0 before and after, and evAddr stays 0x1234 in each case because pid is 0.

A word outside the three, such as edge="Falling" with a capital, should make the parse fail as an unknown type word does; I still have to check that the tag parser treats an optional table attribute this way. That is the behaviour I want, since silently falling back to rising would hide a typing error. It has a price: XmlCanIOParse frees all five tables after an error, so one misspelled edge leaves CAN I/O unconfigured. A test should parse a small file once per word and once without the attribute, comparing CanOutMailBoxConf[idx].edge with 1, 2, 0 and 0 for falling, both, rising and absent. One more case should pin down that an unknown word returns -1.

@@ -28,7 +28,7 @@
 struct VTabs {
   // Each number equals the count of pairs added below; raster, for example, takes ten names plus
   // RLAP and EventBased, which makes 12.
-  XmlVTabParser boolean{4}, dtype{7}, rctype{3}, raster{12}, adrtype{3};
+  XmlVTabParser boolean{4}, dtype{7}, rctype{3}, raster{12}, adrtype{3}, edge{3};
   VTabs() {
     boolean.addPair("true", 1);
     boolean.addPair("True", 1);
@@ -54,6 +54,10 @@
     adrtype.addPair("meas_by_address", 0);
     adrtype.addPair("meas_by_name", 1);
     adrtype.addPair("None", -1);
+    // The codes of CanOutMailBox_t::edge, stored there as they are.
+    edge.addPair("rising", 0);
+    edge.addPair("falling", 1);
+    edge.addPair("both", 2);
   }
 };
 
@@ -160,14 +164,18 @@
   }
 }
 
-// The event channel inside an output CanMb.
+// The event channel inside an output CanMb. Its optional attribute "edge" (rising, falling or
+// both) chooses the change of the event condition that sends the message; without it the rising
+// edge does.
 void parseEventChannel(XmlScan& s, VTabs& v, CanOutMailBox_t& mb) {
   uint32_t adr = 0, mask = 0;
   uint16_t pid = 0;
   uint8_t type = 0;
+  // Stays 0, the rising edge, when the file gives none.
+  uint8_t edge = 0;
   float c[6] = {};
   char name[XML_NAME_LEN] = "", vtab[XML_NAME_LEN] = "";
-  XmlTagParser p(12);
+  XmlTagParser p(13);
   p.addAttributeVTab("type", v.dtype, &type, 1, false);
   p.addAttribute("adr", &adr, 4, XML_TYPE_HEX, false);
   p.addAttribute("mask", &mask, 4, XML_TYPE_HEX, false);
@@ -176,6 +184,7 @@
   p.addAttribute("pid", &pid, 2, XML_TYPE_UINT, true);
   p.addAttribute("name", name, sizeof name, XML_TYPE_STRING, true);
   p.addAttribute("vtab", vtab, sizeof vtab, XML_TYPE_STRING, true);
+  p.addAttributeVTab("edge", v.edge, &edge, 1, true);
   int end = p.parse(s);
   // The PID goes into the top byte above a 24-bit address: pid 5 with adr 0x1234 gives 0x05001234.
   // CanOut_init takes the two apart again.
@@ -183,8 +192,9 @@
   mb.evMask = mask;
   mb.evDataType = type;
   for (int i = 0; i < 6; i++) mb.evCoef[i] = canio_truncS32(c[i]);
-  // CanOut_init adds 1 to this, so 0 selects the rising edge.
-  mb.edge = 0;
+  // CanOut_init adds 1 to this, so the code is stored without it: 0 selects the rising edge, 1 the
+  // falling edge and 2 both.
+  mb.edge = edge;
   mb.reserved = 0;
   if (end == XML_TOK_ATTR_END) {  // the channel's own content: skip it
     XmlTok_t tok;
